In a locale that cannot show typographic characters, such as the plain C locale, text on the terminal fills up with question marks. An apostrophe in "don’t", a dash, a no-break space or a box-drawing corner each become the same "?", which makes ordinary messages hard to read.

Where the locale cannot show them, common quotes, dashes, special spaces, bullets, left and right arrows, solid box-drawing lines and fullwidth ASCII should appear as a similar plain ASCII character. An ellipsis may become a single period. Column counts must not change, and control and invisible format characters must still show as the substitute.

When CellReader::next reads a character, it asks CharacterWidth for its width, and any negative answer leads to the same result: substitute_ goes into the cell and the width is 1. CharacterWidth returns -1 for two quite different reasons. One is that the character must not reach the terminal, as with a null, a surrogate or anything IsFormatCharacter accepts. The other is that wcwidth has no width for it in the current locale. Control characters aside, the second group is harmless text that this locale cannot show.

In a UTF-8 locale the second group is small, so the loss is hardly noticeable. In the C locale it covers practically everything outside ASCII, and SubstituteCharacter falls back to '?' there because U+FFFD is not printable either. Curly apostrophes, en dashes and no-break spaces are common in ordinary prose, and each has an obvious ASCII equivalent. Drawing them all as '?' throws away information that a single ASCII character could keep.

I want the decision to stay in the w < 0 branch, after CharacterWidth has given its answer. A character the locale can show then never reaches the lookup, so U+2010 in a UTF-8 locale is still drawn as U+2010. Translating the text before measuring would be simpler to describe, but it would degrade characters the terminal handles well, and it would disturb the link between cells and positions in the UTF-16 text.

The main constraint is width. The branch gives the substitute one column, and every look-alike is one ASCII character, which also takes one column. So the cell keeps width 1 whichever of the two is drawn, and nothing after it moves. This matters because the message box layout computes positions from CellsWidth and cuts text with FitToColumns, while the drawing code works from LayoutCells. If widths changed with the choice of character, boxes would come out differently in such locales; here only the character inside the cell differs.

That constraint also settles the ellipsis. Three periods would be the natural spelling, but they need three cells from one code point, and next fills one cell per call. Supporting that would need extra state in the reader, which is declared in the header, and it would change column counts. One period is a modest approximation, but it reads better than a question mark, so I accept it.

For the data I prefer a small table of ranges, each with a first code point, a last code point and an ASCII character. Many of the characters come in runs: U+2010 to U+2015 are all hyphens and dashes, and U+2000 to U+200A are all spaces. A linear scan is enough, since it happens only for characters that are already unprintable, and it does not depend on the order of the entries. The fullwidth forms U+FF01 to U+FF5E follow ASCII order, so subtracting 0xFEE0 handles them without a table row. I leave accented letters out: é stays '?' in the C locale, because replacing it with a bare letter changes spelling, and the existing C locale test probably expects the substitute there.

The safety rule needs care, because the same branch also handles the characters that must never be passed on. No look-alike may belong to the set in IsFormatCharacter, and the ranges have to stop exactly at its edges. The spaces end at U+200A, just before U+200B, and the dashes begin at U+2010, just after U+200F. U+202F gets its own row because U+2028 to U+202E are format characters, and U+205F sits just below U+2060. Control characters and surrogates have no row either, so all of these still get the substitute. Even a mistake in the table's ranges could only put a printable ASCII character in the cell, never the raw one.

As a first example, take u"don\u2019t" in the C locale. Today U+2019 has no width there, so the cells hold d, o, n, ? and t, five columns in all. With the look-alike the fourth cell holds an ASCII apostrophe, and the text still takes five columns. As a second example, u"\u250C\u2500\u2510", the top edge of a small box, gives three question marks now and becomes +-+ afterwards. In a UTF-8 locale that shows these characters, both texts keep their own characters.

Some comments have to follow the behaviour. The one above CharacterWidth should say that -1 leads to a stand-in, and the one on format characters should make clear that they get the substitute and no look-alike. SubstituteCharacter itself returns the same value as before, but it deserves a line saying that it serves characters without a look-alike. The public signatures stay as they are, so callers need no change.

Tests should pin down the C locale first: an apostrophe, a dash, a no-break space, a box corner and a fullwidth letter each give their ASCII character in a cell of width 1, while é still gives '?'. A second case should check that U+200B, U+202E and a control character still give SubstituteCharacter() in that locale, since they lie closest to the risk. A third should confirm that in a UTF-8 locale U+2019 comes through unchanged. Comparing CellsWidth for a mixed string with its number of characters in the C locale would guard the promise about columns.

@@ -7,27 +7,82 @@
 namespace orvela::platform::term {
 namespace {
 
+// Plain ASCII look-alikes of common typographic characters, drawn where the
+// locale cannot show the character itself. Each takes one column, as the
+// substitute does, so that the choice between them moves no other cell. No
+// control or format character may be listed here.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'<'},   // left guillemet
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00BB, 0x00BB, U'>'},   // right guillemet
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x2000, 0x200A, U' '},   // spaces of various widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis: one cell has room for one period
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single left guillemet
+    {0x203A, 0x203A, U'>'},   // single right guillemet
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2190, 0x2190, U'<'},   // left arrow
+    {0x2192, 0x2192, U'>'},   // right arrow
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2500, 0x2501, U'-'},   // horizontal lines
+    {0x2502, 0x2503, U'|'},   // vertical lines
+    {0x250C, 0x254B, U'+'},   // corners, tees and crosses
+    {0x2550, 0x2550, U'='},   // double horizontal line
+    {0x2551, 0x2551, U'|'},   // double vertical line
+    {0x2552, 0x2570, U'+'},   // double and rounded corners, tees, crosses
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
 // The format characters that draw nothing of their own but change how the
 // terminal orders or joins the text around them: bidirectional embeddings,
 // overrides, isolates and marks, zero-width spaces and joiners, line and
 // paragraph separators, the byte-order mark, invisible operators, tags.
 // Passed on raw they would let a line display in another order than its
-// characters; they are shown like control characters instead.
+// characters; like control characters they are shown as the substitute and
+// have no look-alike.
 bool IsFormatCharacter(char32_t c) {
   return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// -1: unprintable, 0: rides on the previous cell, 1 or 2: columns.
+// -1: unprintable here (a stand-in is drawn), 0: rides on the previous cell,
+// 1 or 2: columns.
 int CharacterWidth(char32_t c) {
   if (c == 0 || IsSurrogate(c) || IsFormatCharacter(c)) return -1;
   int w = ::wcwidth(static_cast<wchar_t>(c));
   return w > 2 ? -1 : w;
 }
 
+// What to draw for an unprintable character: its look-alike, else substitute.
+char32_t StandIn(char32_t c, char32_t substitute) {
+  // The fullwidth forms follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (const LookAlike& look : kLookAlikes) {
+    if (c >= look.first && c <= look.last) return look.ascii;
+  }
+  return substitute;
+}
+
 }  // namespace
 
+// Serves the unprintable characters that have no look-alike.
 char32_t SubstituteCharacter() { return ::wcwidth(0xFFFD) == 1 ? U'\uFFFD' : U'?'; }
 
 CellReader::CellReader(std::u16string_view text) : text_(text), substitute_(SubstituteCharacter()) {}
@@ -48,7 +103,7 @@
   cell.chars.clear();
   int w = CharacterWidth(c);
   if (w < 0) {
-    cell.chars.push_back(substitute_);
+    cell.chars.push_back(StandIn(c, substitute_));
     cell.width = 1;
   } else if (w == 0) {
     // A combining character with nothing to combine with: on a blank cell.
